While a video plays, the title bar holds just the fixed title given when the window opened. Nothing in the window says where in the movie playback is, how large the picture really is, or how far it is being scaled. That makes it hard to refer to a particular moment, or to judge whether softness comes from the source or from scaling.

Once a frame is on show, please have the title bar add the picture size, the scale in percent and the movie time after the original title, for example "clip.avi - 640x480, 150%, 20:34". It should follow new frames and redraws after a resize. Until the first frame, the title stays as given.

The title is passed to SDL when the window is created, and nothing in the drawing paths touches it afterwards. OnFrameEvent uploads the planes, counts the frame, draws and presents. Redraw draws and presents again. Both run at exactly the moments when position, size or scale can change, and both finish without telling the user anything about them.

The data is already at hand. m_shownTime holds the movie time of the frame on show, and it is -1 before the first one. m_shown describes the picture the texture was built for. The renderer knows its scale, because SDL_RenderSetLogicalSize makes SDL fit the logical picture into the window. What is missing is a place to put these facts, and the title bar is the obvious one, since it covers no part of the picture.

I considered drawing the text over the picture instead. Everything that draws goes through Draw, including SaveScreenshot, so an overlay painted there would end up in saved screenshots. It would also need a font, which SDL itself does not supply. A title change has neither problem. Its one weakness is that a full-screen window normally shows no title bar, but the text keeps being updated there, so it is current when the user returns to a normal window.

The original title has to survive, because each new text is composed from it. Reading the current title back and cutting off the previous status would work only while the cut matches the old text exactly, and a title that itself contains " - " makes such parsing ugly. I prefer to keep the original separately. SDL lets a caller attach a named pointer to a window with SDL_SetWindowData, which fits well: the record belongs to this one window and lives exactly as long as it does, and the class interface stays as it is.

That record, TitleState, holds the base title and the text last put in the title bar. The second string exists to avoid pointless work. A movie at 25 frames a second reaches OnFrameEvent 25 times in each second, while the status usually changes once. Composing a short string per frame is cheap, but each SDL_SetWindowTitle call may go to the window system, so I make that call only when the text differs from the last one.

Ownership needs care, because SDL stores the pointer but does not own what it points at. KeepTitle holds the record in a unique_ptr and releases it only after reading the same pointer back from the window, so a failed store leaks nothing. The destructor deletes the record just before SDL_DestroyWindow, while the window can still be asked for it. When Open fails early, either there is no window or the window carries no record yet, and deleting a null pointer is harmless.

Open calls KeepTitle only after the check on window, renderer and event type has passed. The title bar text does not change at that point, so a freshly opened window still shows what the caller asked for. If the record could not be attached, ShowStatus finds none and returns, and the window simply keeps its plain title. Losing the status in that situation is better than refusing to play.

Take a 640x480 picture in a window that has been resized to 1280x720, opened with the title "clip.avi". The scale SDL picks is the smaller of 2 and 1.5, so it is 1.5. With a frame at movie time 12345678900, the present code draws it and the title bar still reads "clip.avi". With the status in place it reads "clip.avi - 640x480, 150%, 20:34", because REFERENCE_TIME counts 100-nanosecond units and that value is 1234 whole seconds.

A longer movie shows the other form of the clock. A movie time of 37230000000 is 3723 seconds, which gives "1:02:03", while times below one hour omit the hours. I round down to whole seconds, as players usually do, so the displayed second never runs ahead of the frame. A negative time has no sensible clock reading, so in that case the status consists of the size and the percentage alone.

For the scale I ask for both factors, since SDL_RenderGetScale delivers both, but print only the horizontal one. With a logical size set, SDL letterboxes and uses the same factor in both directions, so one number describes the picture. It is rounded to the nearest percent. If the window had no base title at all, the separator would look odd at the start, so the status then stands alone.

In OnFrameEvent the status is set next to the frame counter, after the texture has been updated. By then m_shown has the size of the frame being drawn, so a picture that changes size in mid-stream is reported with its new dimensions. A frame whose texture could not be created never gets that far, and the title therefore does not claim a frame that the user cannot see.

Redraw needs the call too, because a resize while playback is paused probably brings no new frame, yet the percentage changes. PlayWindow already calls Redraw on the window. The file's own summary says that ToggleFullScreen draws the same texture as well. It appears to do so by way of Redraw, which would cover the switch to full screen and back, but that is worth confirming. The call is made only when m_texture exists, because before the first frame there is no picture size to report and the opening title should remain.

Threading does not get more complicated. Submit is the only function meant for other threads, and it has no part in this. The title record, m_shown and the renderer are used on the thread that owns the window, which is also where SDL expects window calls to be made. No lock is needed around the new work, so the streaming thread is not held up by a title change.

A test can run under the dummy driver when SDL_VIDEODRIVER names it, and read SDL_GetWindowTitle. It should pin down that the title equals the given one after Open and after a Redraw with no frame, and that a submitted frame yields the expected size, percentage and clock text. Two frames within the same second should leave the title unchanged, and a frame at 37230000000 should show the hours. A resize followed by Redraw should change only the percentage. Anything that looks the window up by its exact title during playback would notice the longer text, so that should be checked; a search by prefix still works.

@@ -4,6 +4,8 @@
  * When IsFrameEvent matches that event, the main loop calls OnFrameEvent, which takes the buffer,
  * rebuilds the streaming texture if the layout or size changed, uploads the planes and presents.
  * Redraw, ToggleFullScreen and SaveScreenshot all draw the same texture through Draw.
+ * Once a frame is on show, the title bar reads "<title> - <size>, <scale>, <movie time>"; the
+ * title given to Open is kept with the SDL window for that.
  */
 #include "sinks/VideoWindow.h"
 
@@ -12,6 +14,72 @@
 #include <cstdio>
 
 namespace tp::sinks {
+
+namespace {
+
+// The name under which the SDL window carries its TitleState.
+constexpr char kTitleData[] = "tp.title";
+// REFERENCE_TIME counts 100-nanosecond units.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// What the title bar is made from. The window's data points at it; ~VideoWindow deletes it.
+struct TitleState {
+  std::string base;   // the title given to Open
+  std::string shown;  // the text now in the title bar
+};
+
+// Attaches the title to the window, so that a status can be put after it later.
+void KeepTitle(SDL_Window *window, const std::string &title) {
+  std::unique_ptr<TitleState> state(new TitleState{title, title});
+  SDL_SetWindowData(window, kTitleData, state.get());
+  // The window holds the record only if SDL could store the pointer; otherwise it is freed here
+  // and the title stays plain.
+  if (SDL_GetWindowData(window, kTitleData) == state.get()) state.release();
+}
+
+// A movie time (not negative) in whole seconds, rounded down: "20:34", or "1:02:03" from one hour
+// on.
+std::string ClockText(REFERENCE_TIME time) {
+  const LONGLONG total = time / kUnitsPerSecond;
+  const long long hours = total / 3600;
+  const int minutes = static_cast<int>(total / 60 % 60), seconds = static_cast<int>(total % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds);
+  }
+  return text;
+}
+
+// The picture's size, its scale in the window and the movie time: "640x480, 150%, 20:34". A
+// negative time is left out.
+std::string StatusText(const VideoPicture &picture, float scale, REFERENCE_TIME time) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%dx%d, %d%%", static_cast<int>(picture.width), static_cast<int>(picture.height),
+                static_cast<int>(scale * 100 + 0.5f));
+  std::string status = text;
+  if (time >= 0) status += ", " + ClockText(time);
+  return status;
+}
+
+// Puts the status of the picture on show after the window's title.
+void ShowStatus(SDL_Window *window, SDL_Renderer *renderer, const VideoPicture &picture, REFERENCE_TIME time) {
+  auto *state = static_cast<TitleState *>(SDL_GetWindowData(window, kTitleData));
+  if (!state) return;
+  // With a logical size set, SDL scales both directions alike, so one factor is enough.
+  float sx = 1, sy = 1;
+  SDL_RenderGetScale(renderer, &sx, &sy);
+  const std::string status = StatusText(picture, sx, time);
+  const std::string title = state->base.empty() ? status : state->base + " - " + status;
+  // Most frames fall in the same second as the one before; the window system is not bothered
+  // for those.
+  if (title == state->shown) return;
+  SDL_SetWindowTitle(window, title.c_str());
+  state->shown = title;
+}
+
+}  // namespace
 
 size_t VideoPicture::Bytes() const {
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
@@ -57,6 +125,7 @@
     *error = SDL_GetError();
     return nullptr;  // the destructor closes what was made
   }
+  KeepTitle(w->m_window, title);
   // With the logical size fixed to the picture, SDL letterboxes it when the window's shape
   // differs; the window starts black until the first frame.
   SDL_RenderSetLogicalSize(w->m_renderer, width, height);
@@ -69,7 +138,11 @@
 VideoWindow::~VideoWindow() {
   if (m_texture) SDL_DestroyTexture(m_texture);
   if (m_renderer) SDL_DestroyRenderer(m_renderer);
-  if (m_window) SDL_DestroyWindow(m_window);
+  if (m_window) {
+    // SDL frees its list of window data, but not what the entries point at.
+    delete static_cast<TitleState *>(SDL_GetWindowData(m_window, kTitleData));
+    SDL_DestroyWindow(m_window);
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -140,6 +213,7 @@
     SDL_UpdateYUVTexture(m_texture, nullptr, y, w, vFirst ? second : first, w / 2, vFirst ? first : second, w / 2);
   }
   ++m_framesShown;
+  ShowStatus(m_window, m_renderer, m_shown, m_shownTime);
   Draw();
   SDL_RenderPresent(m_renderer);
 }
@@ -153,6 +227,9 @@
 }
 
 void VideoWindow::Redraw() {
+  // A resize changes the scale without a new frame. Before the first frame there is no picture to
+  // describe, and the title stays as given.
+  if (m_texture) ShowStatus(m_window, m_renderer, m_shown, m_shownTime);
   Draw();
   SDL_RenderPresent(m_renderer);
 }
